Language sections of the configuration block are untested where it matters to users: nothing checks whose text appears when a block carries a translated message. We want coverage that a message in the user's own language replaces the default text, and that a section for another language leaves the shown text alone, even when it comes later in the block. Otherwise a user could get an untranslated or foreign message unnoticed.

A run that finds no JVM shows message 1016, and the existing test around it uses that run to decide between standard error and a message box. That makes it a convenient probe for language sections too, because the text a user reads is directly observable. What the file does not pin down is which text wins when the block also holds language sections. The block writer's contract is that the launcher applies a section when its locale code begins with the section's code, so both the match and the mismatch deserve a check.

I want the test to work on whatever locale the machine has. Hard-coding "en" would fail on a German system, so I ask Windows for the ISO 639 name of the user default locale through GetLocaleInfoW and use the answer as the section's code. The launcher probably derives its own code from the same user locale. If it takes the display language instead, the two agree on an ordinary setup but could differ on a mixed one, and that still has to be checked. An empty answer must stop the test, since every locale code begins with an empty string and such a section would prove nothing about matching.

I build the blocks with makeBlock and fill the languages member of pack::Block, rather than composing raw bytes with le32 and record. Raw bytes suit blocks that the pack tool would refuse, whereas these are well-formed, and the writer already knows how to lay out wide message text. Launcher type 0 sends the message to standard error, so no dialog handling is needed.

Take a user whose locale is en-US, so that userLanguage gives "en". The first block has the default "No JVM here." and a "zz" section with "Foreign text.". No locale has "zz" as its language, so standard error must hold the default and not the foreign text. The second block has an "en" section with "Local text." followed by the same "zz" section. Here "Local text." must appear, and neither of the other two texts may. Today neither block is exercised, so a launcher that ignored sections, or applied all of them, would pass the no-JVM checks just the same.

The order in the second block is deliberate. If the foreign section came first, a launcher that applied every section in turn would still end on the local text. With the foreign section last, the same mistake ends on "Foreign text." and the test fails. Both runs still have to end with exit code 1, because finding no JVM is an error whatever language reports it. Regional codes such as "de_CH" stay outside this test, which works with the plain language code.

@@ -38,6 +38,14 @@
 const std::string header = magic + le32(1) + le32(0) + std::string(8, '\0');
 // Key, length, bytes. For example, record(146, "..") is 92 00 00 00, 02 00 00 00, 2E 2E.
 std::string record(int32_t key, const std::string& bytes) { return le32(key) + le32(int32_t(bytes.size())) + bytes; }
+
+// The ISO 639 code of the user's language, e.g. "en", as a language section names it; empty when
+// the system has none.
+std::string userLanguage() {
+    wchar_t code[9] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, code, 9);
+    return narrow(code);
+}
 
 struct BadBlock {
     const char* name;
@@ -111,6 +119,31 @@
     EXPECT_NE(logText().find("\nERROR: config string 2001 truncated (2 2)\n"), std::string::npos) << logText();
 }
 
+TEST_F(ConfigBlockTest, LanguageSectionsApplyOnlyToTheirOwnLanguage) {
+    const std::string language = userLanguage();
+    // Every locale code begins with an empty one, so an empty code would match without proof.
+    ASSERT_FALSE(language.empty());
+    const auto base = makeBlock({{LauncherType, "0"}, {JvmSearchSequence, "Bmissing"}}, {{MessageNoJvm, "No JVM here."}});
+
+    // No locale has the language "zz": its section is passed over and the default text stays.
+    auto foreign = base;
+    foreign.languages.push_back({"zz", {{MessageNoJvm, u"Foreign text."}}});
+    ProcessResult r = run(pack(foreign, L"foreign.exe"), L"/run");
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_NE(r.err.find("No JVM here."), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Foreign text."), std::string::npos) << r.err;
+
+    // The user's section replaces the default, and the foreign one does not win by coming later.
+    auto local = base;
+    local.languages.push_back({language, {{MessageNoJvm, u"Local text."}}});
+    local.languages.push_back({"zz", {{MessageNoJvm, u"Foreign text."}}});
+    r = run(pack(local, L"local.exe"), L"/run");
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_NE(r.err.find("Local text."), std::string::npos) << language << ": " << r.err;
+    EXPECT_EQ(r.err.find("No JVM here."), std::string::npos) << language << ": " << r.err;
+    EXPECT_EQ(r.err.find("Foreign text."), std::string::npos) << language << ": " << r.err;
+}
+
 // A run that finds no JVM shows message 1016.
 TEST_F(ConfigBlockTest, MessagesGoToStandardErrorUnlessTheTypeAsksForABox) {
     // The search entry "Bmissing" finds no Java, so each run ends with the no-JVM message. With
